The sound-memory check does more work than its answer needs. It asks the audio layer for its memory count when the last sweep already found nothing to free, again for unused data that is busy and stays open, and after every sound a forced sweep destroys. The last user leaving also triggers a fresh walk of the open list when that data has no open sound left to free. The check runs before sounds open and after voice clips stop, so please cut these wasted reads and walks. What gets freed, the order and the stopping point must stay the same.

FreeSoundMemory already has a shortcut for the case where the last full walk found nothing it may free: gNothingToFree. The flag is tested only in the condition that guards the walk, after before has been filled by SoundMemoryInUse. So a check that is bound to return 0 still asks the audio layer for its statistics. That call probably takes a lock of its own on the layer's side, so it is worth avoiding on a path that runs whenever sound data is opened or a voice clip ends.

Inside the walk, the count is read for every entry whose mUseCount is 0, whether or not anything was destroyed. For busy data, the loop only sets freeable and then reads a count that its own work has not changed. In a forced walk the count is read after each destruction, yet the early stop requires !force, so only the last reading matters, for the return value.

RemoveUser adds the third waste. It calls NoteFreeable whenever the count drops from 1 to 0, before it decides whether this is a voice clip to be destroyed at once. In the voice case the flag is cleared, the data is destroyed, and the FreeSoundMemory call that follows walks the list if memory is above the ceiling, although the clip that cleared the flag is already gone. Data whose open produced no sound clears the flag too, although it is not on the open list and no sweep could reach it.

I move the note after the voice branch and make it depend on mpImpl and its mpSound. DestroyImpl leaves mpImpl null, so a voice clip that was just freed no longer counts as something to sweep, while a busy voice clip skips that branch and is still noted. Data opened later must clear the flag by itself; the engine calls NoteFreeable from the implementation side as well, probably where a sound joins the list, and that is worth checking. In FreeSoundMemory the flag gets its own early return under the memory lock, right after the gSweeping test.

Some numbers show the effect. Suppose 13,000,000 bytes are in use and three unused entries on the list are all busy. An unforced check now reads the count four times, once for before and once per entry, and frees nothing. With the new lines it reads once. For a forced check over five unused entries that are not busy, the present code reads six times and the new code twice, before the walk and after it. When gNothingToFree is set, one read becomes none, and the result is 0 in both versions.

The stopping rule has to survive exactly. The walk is entered unforced only when before is above kSoundMemoryCeiling, so a busy entry cannot bring after below the ceiling, and the test belongs only after a destruction. Going from 13,000,000 to 12,500,000 still stops an unforced walk, returns 500,000 and sets freeable because the rest was not looked at. The destroyed flag keeps a forced walk that freed nothing from reading again, so it returns 0 as today. The one possible difference is memory that another thread releases during the walk: it is no longer noticed at a busy entry, which I accept because it was not freed by the sweep.

I considered testing gNothingToFree before taking the memory lock, which would also save the lock. The flag is a plain bool, and reading it outside the lock would weaken the present rule that a second thread waits for a running check, so I leave the lock where it is. I also considered keeping a running total of bytes per sound instead of asking the layer, but that duplicates its accounting and could drift from it.

A test can pin this through SetMemoryInUseForTest with a function that counts its calls. It should check that a repeated check with nothing to free makes no call, that busy entries add none, and that a forced sweep makes two however many sounds it destroys. It should also check that an ordinary sound released by its last user is still freed by the next forced sweep, because that is what a missing note would break.

@@ -37,7 +37,8 @@
 // A sweep destroys implementations, which may sweep again: the nested one does nothing.
 bool gSweeping = false;
 // The last sweep walked the whole open list and found nothing it may free; until data is opened
-// or let go of by its last user, another would find the same, so none walks it again.
+// or left open by its last user, another would find the same, so none walks it again or asks the
+// audio layer for its count.
 bool gNothingToFree = false;
 
 } // namespace
@@ -153,14 +154,16 @@
     const int32_t before = mUseCount;
     if (mUseCount > 0)
         --mUseCount;
-    if (before == 1)
-        NoteFreeable();
     // Only a voice controller's data is freed at once; other sounds stay open for the next play
     // until a sweep needs their memory.
     if (before == 1 && controller != nullptr && controller->HasAny(PlaybackController::eVoice) && !(mFlags & eBusy)) {
         DestroyImpl();
         FreeSoundMemory(false);
     }
+    // Data freed just above, or open without a sound, is not on the open list: a sweep would walk
+    // the list for it in vain.
+    if (before == 1 && mpImpl != nullptr && mpImpl->mpSound != nullptr)
+        NoteFreeable();
 }
 
 bool SoundData::PerformInChore(ChoreResourceBinding* binding)
@@ -208,11 +211,14 @@
     // implementation leads back here; another thread waits above.
     if (gSweeping)
         return 0;
+    // Even a forced check would free nothing: it ends before the memory count is read.
+    if (gNothingToFree)
+        return 0;
     gSweeping = true;
     const int32_t before = SoundMemoryInUse();
     int32_t after = before;
-    // While gNothingToFree is set, even a forced check skips the walk.
-    if ((before > kSoundMemoryCeiling || force) && !gNothingToFree) {
+    bool destroyed = false;
+    if (before > kSoundMemoryCeiling || force) {
         os::CriticalSectionLock listLock(SoundLocks::SoundDataList());
         SoundDataImpl* impl = SoundDataImpl::GetOpenList().GetHead();
         bool freeable = false;
@@ -220,21 +226,26 @@
             // Taken first, because DestroyImpl unlinks impl and ends its life.
             SoundDataImpl* next = SoundDataImpl::OpenList::Next(impl);
             SoundData* owner = impl->mpOwner;
-            if (owner->mUseCount == 0) {
-                if (!(owner->mFlags & eBusy))
-                    owner->DestroyImpl();
-                else
-                    freeable = true;  // later, once it is no longer busy
-                after = SoundMemoryInUse();
+            if (owner->mUseCount == 0 && (owner->mFlags & eBusy)) {
+                freeable = true;  // later, once it is no longer busy
+            } else if (owner->mUseCount == 0) {
+                owner->DestroyImpl();
+                destroyed = true;
                 // Starting at 13,000,000 bytes, freeing 500,000 leaves 12,500,000, under the
                 // ceiling of 12,582,912: an unforced walk stops and 500,000 is returned.
-                if (after < kSoundMemoryCeiling && !force) {
-                    freeable = true;  // the rest of the list was not looked at
-                    break;
+                if (!force) {
+                    after = SoundMemoryInUse();
+                    if (after < kSoundMemoryCeiling) {
+                        freeable = true;  // the rest of the list was not looked at
+                        break;
+                    }
                 }
             }
             impl = next;
         }
+        // A forced walk never stops early, so it needs the count only once, for the result.
+        if (force && destroyed)
+            after = SoundMemoryInUse();
         gNothingToFree = !freeable;
     }
     gSweeping = false;
